The LineEndsAreNormalised test turns off TinyXML's white space condensing for the whole process and leaves it off. Any test that runs later in the same process then parses text under a different setting than it gets when run alone, so results can depend on test order. The test should leave the setting as it found it, even when one of its loads fails.

LineEndsAreNormalised calls TiXmlBase::SetCondenseWhiteSpace(false) as its first statement, because line ends inside text are only visible when TinyXML does not fold them into blanks. The setting is static in TiXmlBase, so it belongs to the process and not to a document or a fixture. Nothing in the test sets it back. The base fixture resets the engine's own state, such as the file index and the settings table, but it does not touch this TinyXML setting.

The effect shows with a small input. Suppose a test that runs afterwards in the same process parses "<t>x\ny</t>". With TinyXML's default, which condenses, GetText gives "x y". After LineEndsAreNormalised has run, the same parse gives "x\ny", because condensing is still off. Run alone, that later test sees "x y" again. With the setting put back, it gets "x y" in both situations. I do not know of a test that fails because of this today, but a check on text with white space could pass or fail depending on order and filters.

The obvious repair is a second SetCondenseWhiteSpace call on the last line of the test. That is not enough, because the loop uses ASSERT_TRUE on XmlLoadFile, and a failed ASSERT returns from the test body at once. The leak would then remain exactly when something has already gone wrong, and could cause confusing follow-on failures. A small scope class solves this: its constructor remembers IsWhiteSpaceCondensed and applies the wanted value, and its destructor restores the remembered one on every way out of the block. Restoring the remembered value is also better than writing true, since the test should not decide what the process had before. I considered saving and restoring in the fixture's SetUp and TearDown, but only this test changes the setting, and a scope keeps the change next to the loads that need it.

The scope has to cover the loads, since condensing matters while TinyXML parses. Writing the three files does not depend on it, so the block can start after Write. Copying the scope object would restore the setting twice, so the copy operations are deleted. The checks inside the loop keep their meaning: crlf.xml, cr.xml and cr.zxml must still each give "x\ny" for the element t, with the file name in the failure message.

The test should also pin down the restoration itself. It records IsWhiteSpaceCondensed before the block and compares it after the block. If the process starts with true, the value is false during the loads and true again at the final check, whereas the present code would leave false there. The early-return path is not exercised by a passing run, so there I rely on the destructor, which C++ runs when the ASSERT returns.

@@ -32,6 +32,23 @@
         qntest::TempTree::SetUp();
         SetFileSystemRoots(m_root.c_str(), "", "");
     }
+};
+
+// Sets TinyXML's white space condensing for one block and puts the earlier setting back at its end.
+// The setting belongs to the whole process, and a failed ASSERT leaves a test early, so a plain call
+// at the end of the test would not always run.
+class CondenseWhiteSpaceScope {
+public:
+    explicit CondenseWhiteSpaceScope(bool condense) : m_before(TiXmlBase::IsWhiteSpaceCondensed()) {
+        TiXmlBase::SetCondenseWhiteSpace(condense);
+    }
+    ~CondenseWhiteSpaceScope() { TiXmlBase::SetCondenseWhiteSpace(m_before); }
+
+    CondenseWhiteSpaceScope(const CondenseWhiteSpaceScope&) = delete;
+    CondenseWhiteSpaceScope& operator=(const CondenseWhiteSpaceScope&) = delete;
+
+private:
+    const bool m_before;
 };
 
 // Appends the value lowest byte first, whatever the byte order of the machine: 10 becomes 0A 00 00
@@ -76,18 +93,24 @@
 }
 
 TEST_F(XmlFiles, LineEndsAreNormalised) {
-    // Kept whitespace shows the line ends inside text (TinyXML would otherwise fold them into blanks).
-    TiXmlBase::SetCondenseWhiteSpace(false);
+    const bool condensedBefore = TiXmlBase::IsWhiteSpaceCondensed();
     std::string crlf = "<a>\r\n<t>x\r\ny</t>\r\n</a>\r\n";
     std::string cr = "<a>\r<t>x\ry</t>\r</a>\r";
     // The pair must turn into one line feed, not two, and a lone CR into one as well; the
     // container shows that inflated text goes through the same step.
     Write({{"crlf.xml", crlf}, {"cr.xml", cr}, {"cr.zxml", Zxml(cr)}});
-    for (const char* name : {"user:crlf.xml", "user:cr.xml", "user:cr.zxml"}) {
-        TiXmlDocument document;
-        ASSERT_TRUE(XmlLoadFile(document, name)) << name;
-        EXPECT_STREQ(document.RootElement()->FirstChildElement("t")->GetText(), "x\ny") << name;
-    }
+    {
+        // Kept whitespace shows the line ends inside text (TinyXML would otherwise fold them into
+        // blanks).
+        CondenseWhiteSpaceScope keepWhiteSpace(false);
+        for (const char* name : {"user:crlf.xml", "user:cr.xml", "user:cr.zxml"}) {
+            TiXmlDocument document;
+            ASSERT_TRUE(XmlLoadFile(document, name)) << name;
+            EXPECT_STREQ(document.RootElement()->FirstChildElement("t")->GetText(), "x\ny") << name;
+        }
+    }
+    // Later tests in this process parse under the setting this one found.
+    EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), condensedBefore);
 }
 
 TEST_F(XmlFiles, Failures) {
